The Snapshot helper in the snapshot tests hands back the first snapshot reply it reads, even when that reply answers an earlier query. If a query times out and its reply comes afterwards, or if a reply is left unread, the next call gets the wrong picture, possibly at the wrong width, and the test blames the player for it. Replies that are already waiting when a new query goes out, and replies of a width other than the one asked for, should not pass as the answer. A wrong width from the player must still fail the test and show the width received. Please cover the unread reply with a test.

Snapshot sends one query with the width as its payload, then reads from m_peer in steps of 100 ms until timeoutMs has passed. The first snapshot reply it reads is decoded and returned. Nothing compares that picture with the width that was asked for, and nothing looks at what was already in the socket before the query went out. The helper therefore assumes that at most one reply is ever outstanding.

That assumption breaks as soon as one query times out. The function returns an empty image, but the player may still answer a moment later, and m_peer is a fixture member, so its socket outlives the call. The next call then reads the late reply and leaves its own reply in the queue. From there each call can be one answer behind. The helper that asks until the picture is as wanted sends queries in a row, so it is a likely place for this to begin, for instance while the player is busy opening a movie.

A concrete case is a reply 320 pixels wide waiting unread when Snapshot("32") is called. Today the query for 32 goes out, Receive(100) immediately yields the waiting datagram, and the caller gets an image whose width is 320. A check for 32 then fails although the player has done nothing wrong. With the new behaviour the waiting datagram is discarded before the query is sent, and the picture returned is the one that is 32 wide.

The reply is only a JPEG in a frame, and it carries no identifier of the query it answers. Adding one would change the protocol, which a test has no business doing. Two things remain that the helper can use: whether the datagram was already there before the query, and the width of the decoded picture. I use both. Emptying the socket with Receive(0) first removes everything that has already arrived, including an old picture of the same width, which a comparison of widths would accept. Comparing widths covers an old reply of another width that arrives just after the query has gone out, which emptying the socket cannot catch. If a reply 160 wide arrives during the wait for 32, the helper now keeps reading instead of returning it.

A new socket for each call would also separate the replies, since they go to the asker's address and port. However, the fixture shares m_peer between its helpers and tests, and a reply of the wrong width would still be returned as soon as it came. Keeping the one socket is the smaller change.

The width comparison must not hide a real fault. If the player answers a query for 32 with a picture of another width, skipping that picture and returning an empty image would still fail the test, but only with a message that no snapshot came. So the helper remembers the last picture of another width and returns it when the time is up, and the caller's width check then reports the real number. Bytes that do not decode take the same path: DecodeJpeg gives an invalid image, its width does not match, and the caller still sees Valid() fail, only after the full wait instead of at once.

An empty width means the default, so the helper needs that number to compare against. The first test already expects 160 for it. I give the value one name, kDefaultWidth, in the fixture and use it in that check too, so that the helper and the test cannot drift apart. The value checked is still 160.

The new test should leave a reply unread on purpose: it sends a query for 320, waits 1000 ms, which is the helper's own default timeout, and then asks for 32 and, after a second unread 320, for the default width. Under the present code the first of these would come back 320 wide, provided the player has answered within that second. I do not pin the case where the old reply arrives during the wait, because it depends on how the player schedules two queries sent back to back, which I would have to check first.

@@ -41,10 +41,22 @@
 
 class Snapshots : public PlayerProcess {
 protected:
+    // How wide the picture is when the query names no width.
+    static constexpr int kDefaultWidth = 160;
+
     // The node's picture at this width ("" for the default), decoded; checks
-    // that the reply is one whole 117 frame.
+    // that the reply is one whole 117 frame. A reply does not say which query
+    // it answers: those already waiting here belong to earlier ones and are
+    // dropped, and one of another width is passed over. When nothing of the
+    // width asked comes in time, the last picture of another width (if any),
+    // so that the caller's check shows what came instead.
     RgbImage Snapshot(const std::string& width, int timeoutMs = 1000)
     {
+        while (m_peer.Receive(0)) {
+            // The answer to an earlier query.
+        }
+        const int asked = width.empty() ? kDefaultWidth : std::stoi(width);
+        RgbImage other;
         EXPECT_TRUE(m_peer.SendTo(kPlayer, kCommandPort, Frame(AxoCmd2Player_SnapshotQuery, width)));
         for (const auto start = Clock::now(); Clock::now() - start < std::chrono::milliseconds(timeoutMs);) {
             const auto datagram = m_peer.Receive(100);
@@ -57,9 +69,13 @@
             }
             EXPECT_LE(datagram->bytes.size(), kMaxFrameSize);
             const std::span<const uint8_t> payload = FramePayload(datagram->bytes, check);
-            return DecodeJpeg(std::vector<uint8_t>(payload.begin(), payload.end()));
-        }
-        return {};
+            const RgbImage picture = DecodeJpeg(std::vector<uint8_t>(payload.begin(), payload.end()));
+            if (picture.width == asked) {
+                return picture;
+            }
+            other = picture;
+        }
+        return other;
     }
 
     // Asks until the picture is as wanted (the node makes a new one at most
@@ -89,7 +105,7 @@
 {
     const RgbImage before = Snapshot("");
     ASSERT_TRUE(before.Valid()) << "no snapshot within 1 s\n" << Log();
-    EXPECT_EQ(before.width, 160);
+    EXPECT_EQ(before.width, kDefaultWidth);
     EXPECT_TRUE(AllDark(before)) << "mean red " << Mean(before).r;
     // The view's shape (a window here, wider than high), the same at every width.
     const double shape = static_cast<double>(before.height) / before.width;
@@ -108,6 +124,23 @@
         EXPECT_NEAR(sized.height, width * shape, 1.5) << width;
         EXPECT_GT(Mean(sized).r, 120) << width;
     }
+}
+
+TEST_F(Snapshots, AReplyLeftUnreadIsNotTakenForTheNextPicture)
+{
+    // Each query for 320 is answered during the pause (as long as Snapshot
+    // waits for a reply), and its reply is still unread at the next query.
+    ASSERT_TRUE(m_peer.SendTo(kPlayer, kCommandPort, Frame(AxoCmd2Player_SnapshotQuery, "320")));
+    X11Driver::Pause(1000);
+    const RgbImage narrow = Snapshot("32");
+    ASSERT_TRUE(narrow.Valid()) << "no snapshot within 1 s\n" << Log();
+    EXPECT_EQ(narrow.width, 32);
+
+    ASSERT_TRUE(m_peer.SendTo(kPlayer, kCommandPort, Frame(AxoCmd2Player_SnapshotQuery, "320")));
+    X11Driver::Pause(1000);
+    const RgbImage usual = Snapshot("");
+    ASSERT_TRUE(usual.Valid()) << "no snapshot within 1 s\n" << Log();
+    EXPECT_EQ(usual.width, kDefaultWidth);
 }
 
 TEST_F(Snapshots, FiftyRepliesASecondUnderAFloodAndTheCommandsInItInOrder)
